The server switch test leaves its fwEVT_SERVER_CHANGE handler on the application object after it ends, although the handler uses the test's own fixture. If a later test in the same process causes that event, the handler can run on a destroyed fixture and crash or corrupt an unrelated test. The handler should last only as long as the test body, also when an assertion ends it early.

The switch test calls wxTheApp->Bind with a lambda that captures this and passes screen, servers, auth and hub to ApplyServerChange. The handler on hub in the statement before it uses the same fixture, but there the handler belongs to the fixture's own wxEvtHandler and goes away with it. wxTheApp is different: it lives as long as the test program, while googletest makes a new fixture object for each test and destroys it afterwards. No Unbind follows the Bind, and a lambda written directly in the call could not be unbound later anyway.

Suppose the switch test has finished and another test queues a ChangeServerEvent with relogin true to the application object, without binding a handler of its own. With the present lines, the leftover lambda runs, dereferences servers and auth through a dangling this, and hands ApplyServerChange the address of a dead hub. With the handler bound to a scope, the same event finds nothing from this test. Within the switch test, an event with relogin true still reaches ApplyServerChange with the same arguments. Repeating only the switch test would probably not reveal the fault, because wx tries the newest dynamic handler first and that one does not skip the event.

I want a small scope object whose constructor binds the handler and whose destructor unbinds it. An Unbind call at the end of the test body would be shorter, but a failing ASSERT returns from the body before reaching it, and that is when a leftover handler does the most to confuse the results of later tests. Unbinding in TearDown would cover that case, but every test would then carry state that only this one needs. A local object is destroyed on every return from the body, while the fixture is still intact.

One detail of wx decides the shape of the class. Unbind recognises a functor by the address of the object that was given to Bind, not by comparing contents. The handler therefore has to be stored as a member, and that same member has to go to both calls. Copying the object would give the copy a different address and a second destructor call, so I delete the copy operations. The member is a std::function taking ChangeServerEvent&, which accepts the existing lambda unchanged.

A mistake in that identity rule would be silent, because Unbind merely returns false when it finds no match. I therefore put the call inside an EXPECT_TRUE in the destructor, so that the switch test itself pins down that its handler is really gone. A non-fatal expectation is suitable there, since a destructor cannot make the test body return. An event still queued when the scope ends simply no longer meets this handler, which is the behaviour I want.

@@ -174,6 +174,31 @@
 std::vector<VexME::Sim::Call> EngineCalls(const std::string& op) {
     return VexME::Sim::calls("MediaEngine." + op);
 }
+
+// Handles fwEVT_SERVER_CHANGE on the application object for as long as this object lives. The
+// application object outlasts every test, so a handler left on it could run later with a fixture
+// that is gone.
+class ScopedServerChangeHandler {
+public:
+    using Handler = std::function<void(ChangeServerEvent&)>;
+
+    explicit ScopedServerChangeHandler(Handler handler) : m_handler(std::move(handler)) {
+        wxTheApp->Bind(fwEVT_SERVER_CHANGE, m_handler);
+    }
+    // Unbind only returns false when it finds no such handler, so the result is checked.
+    ~ScopedServerChangeHandler() {
+        EXPECT_TRUE(wxTheApp->Unbind(fwEVT_SERVER_CHANGE, m_handler))
+            << "the server change handler stayed on the application object";
+    }
+
+    // wx recognises a functor by the address of the object given to Bind, so both calls need the
+    // same member and a copy could not stand in for it.
+    ScopedServerChangeHandler(const ScopedServerChangeHandler&) = delete;
+    ScopedServerChangeHandler& operator=(const ScopedServerChangeHandler&) = delete;
+
+private:
+    const Handler m_handler;
+};
 
 class LoginFlow_ : public ConfigFixture {
 protected:
@@ -541,7 +566,9 @@
     // The switch travels in steps: this handler applies the change, fwEVT_LOGIN on the hub starts
     // the retry timer, and its tick runs the login on a worker. The wait below therefore includes
     // the three seconds of the timer.
-    wxTheApp->Bind(fwEVT_SERVER_CHANGE, [this](ChangeServerEvent& e) {
+    // It uses the fixture, so it leaves the application object with this scope, also when an
+    // ASSERT ends the test early.
+    const ScopedServerChangeHandler onServerChange([this](ChangeServerEvent& e) {
         ApplyServerChange(&screen, *servers, *auth, e.relogin, &hub);
     });
     LoginNow();
